Lending a case and lending a document follow the same steps, but those steps are written out twice. Each copy has its own test for "already lent", its own look-up of the lending item and its own warning. The state numbers differ between the two, so a correction made in one copy can easily be missed or applied wrongly in the other. The lending service is also set up with the same four arguments in five places. Please have the shared steps and the service set-up written once, with the real differences between case and document side by side. Dialogs, warnings, log entries and results must stay as they are.

IratKiemelesExecute and KolcsonzesExecute are the same procedure for two kinds of record. Each one compares the current row's state with the number that means lent. If the row is lent, it looks up the open lending item and that item's book, warns with KolcsNincsKolcsonzesiTetel when the book is 0, and otherwise opens ShowKolcsonzesVisszavetelDlg. If the row is not lent, it opens ShowKolcsonzesDlg. After IDOK, both call kolcsonzesUtan with a log kind that names the direction.

What really differs is small: the state field, the number that means lent, the key given to the item look-up, the look-up method, and the two log kinds. At present these differences are spread through two nested blocks. A reader has to compare the blocks line by line to learn that nothing else differs, and a later change to the take-back rule has to be made twice.

The state numbers make this duplication riskier than usual. KolcsFoszamKolcsonzott is 6 and KolcsAlszamKolcsonzott is 5, and the comment above them warns that they must not be exchanged. The service's own description makes the trap concrete: a returned document goes to state 6, which is exactly the number that means lent for a case. A block copied from one method to the other with the wrong constant would compile, and it would treat as lent a document that has already come back.

I therefore want the state field and its number to travel together. A small structure, KolcsFajta, holds the key field, the state field, the lent state and a pointer to the look-up method of KolcsonzesService. There are two constants of it, KolcsFoszam and KolcsAlszam, one directly below the other. The two loose integer constants then have no remaining purpose, because the numbers appear beside the fields they belong to. The warning about not mixing them moves to the same place.

The common steps go into kolcsKiVagyVissza, a free function in the anonymous namespace. A private method would be the other obvious form, but it would need a declaration in the class, and nothing outside this file has any use for the procedure. As a free function it cannot rely on members of the window, so it receives the window pointer, the user and the service as arguments.

The function does not call kolcsonzesUtan itself. It answers with a KolcsMuvelet, which says whether nothing happened, a loan was made or a loan was taken back. Each method turns that answer into its own IktNaplo value and calls kolcsonzesUtan inside its existing try block. This keeps the refreshing and the logging with the window. A DatasetError raised by the look-ups still reaches the same catch, because the function has no error handling of its own.

I considered deriving the kind from alszamID, since 0 already stands for the whole case in the lending dialog. That would save one parameter, but it would change a corner case. kolcsMezo gives an invalid QVariant when a field is missing, and toLongLong turns that into 0, so a document row without a usable key would silently be handled as a case. Naming the kind explicitly, and reading the look-up key from the kind's own key field, keeps the present result: alszamTetele is asked with 0 and nothing is substituted.

Take a case with IktFoszamID 12 in state 6. Today the comparison with KolcsFoszamKolcsonzott succeeds, foszamTetele(12) is asked, and if it gives 40, tetelKonyve(40) is asked next. With book 3, the take-back dialog opens with 3 and 40, and IDOK leads to kolcsonzesUtan(12, 0, IktNaplo::FoszamKolcsonzesVissza, szam). In the new form, KolcsFoszam supplies IktAllapotID, 6 and foszamTetele, so the same calls receive the same values, and Visszavetel selects the same log kind.

Now take a document with IktAlszamID 77 under that case, in state 6. Today 6 is not KolcsAlszamKolcsonzott, so ShowKolcsonzesDlg opens with 12 and 77, and IDOK logs AlszamKolcsonzes. With KolcsAlszam the comparison is against 5, so the lending dialog still opens with both keys and Kolcsonzes selects AlszamKolcsonzes. In state 5 the same document asks alszamTetele(77) and goes the take-back way, both today and afterwards.

The case without an item needs care because the present code leaves the whole method there. When the look-up gives 0, tetelKonyve is not called, the book counts as 0, the warning is shown and the method returns. In the shared function the same 0 shows the same warning and answers Semmi, and the caller then skips kolcsonzesUtan. Nothing follows the try block's work in either method, so returning early and falling through end the same way. A dialog closed without IDOK also answers Semmi, so there is no refresh and no log entry, as now.

The second repetition is the service itself. Its database, caption, user and ProgramType are spelled out in the template file check of the officer sheet, in the state names for the data sheet log, in the lending book check and in both lending methods. kolcsSzolgalat takes the list, the caption and the user, and adds ProgramType itself. I pass the caption as a string so that each method goes on using its own windowTitle() and the helper needs no knowledge of the window.

The choice of list stays where it is today: quMaster for the officer sheet, the book check and the case, and quDetail for the data sheet log and the document. The two lists probably share one connection, but that is no reason to swap them here. Every construction also stays inside the try block it stands in now, so a failure of database() is still handled in the same catch as before.

Two comments have to follow the code. The explanation that one action serves both directions belongs with the shared function, while the remark that 0 stands for the whole case stays at the call that passes it. With the two lent states gone from the block of integer constants, KolcsAlszamElintezett remains there as the only state, so it gets a line saying that it is the state a data sheet gives the document.

A test should pin down the direction for each kind at the numbers that can be confused: a case in 6 is taken back and a case in 5 is lent, while a document in 5 is taken back and a document in 6 is lent. It should also check that a lent row without an item shows KolcsNincsKolcsonzesiTetel once and writes no log entry, and that a cancelled dialog writes none. Finally, the four successful outcomes should each give their own log kind, because that mapping still differs between the two methods.

@@ -30,11 +30,7 @@
 // templates, 3 for the case officer sheet. The two calls of one action have to use the same group.
 constexpr int KolcsIratmintaCsoport = 1;
 constexpr int KolcsEloadoiIvCsoport = 3;
-// Cases and documents number their states separately: lent is 6 in the case's IktAllapotID but 5
-// in the document's IktAlszamAllapotID. The two must not be exchanged in the tests that choose
-// between lending and taking back.
-constexpr int KolcsFoszamKolcsonzott = 6;
-constexpr int KolcsAlszamKolcsonzott = 5;
+// The state a data sheet gives the document.
 constexpr int KolcsAlszamElintezett = 3;
 const QString KolcsIktatasKerdes = QStringLiteral("Szeretné az elkészített iratot iktatni?");
 const QString KolcsRosszIratminta = QStringLiteral("Rosszul van beállítva az alapértelmezett iratminta !");
@@ -99,6 +95,49 @@
 private:
     QAction *m_a;
 };
+
+// The lending service as the window uses it, on the connection of the list; ablak is the
+// window's caption.
+KolcsonzesService kolcsSzolgalat(Dataset *ds, const QString &ablak, int userID)
+{
+    return KolcsonzesService(ds->database(), ablak, userID, programIdentity().ProgramType);
+}
+
+// What sets the lending of a case apart from that of a document.
+struct KolcsFajta {
+    const char *kulcsMezo; // the key in the kind's own list
+    const char *allapotMezo; // the state in the same list
+    int kolcsonzott; // the state that means lent
+    qint64 (KolcsonzesService::*tetele)(qint64) const; // the open lending item of the key
+};
+
+// Cases and documents number their states separately: lent is 6 for a case but 5 for a document.
+// Each number therefore stands beside the field it belongs to.
+constexpr KolcsFajta KolcsFoszam{"IktFoszamID", "IktAllapotID", 6, &KolcsonzesService::foszamTetele};
+constexpr KolcsFajta KolcsAlszam{"IktAlszamID", "IktAlszamAllapotID", 5, &KolcsonzesService::alszamTetele};
+
+// What a lending action has done; Semmi after a cancelled dialog or a missing item.
+enum class KolcsMuvelet { Semmi, Kolcsonzes, Visszavetel };
+
+// One action serves both directions: the current row of lista is taken back when its state means
+// lent, in any other state it is lent. Database errors are left to the caller.
+KolcsMuvelet kolcsKiVagyVissza(TfrmFoszamosIktatas *ablak, int userID, const KolcsonzesService &s,
+                               const KolcsFajta &fajta, Dataset *lista, qint64 foszamID, qint64 alszamID)
+{
+    if (kolcsMezo(lista, fajta.allapotMezo).toInt() != fajta.kolcsonzott)
+        return ShowKolcsonzesDlg(ablak, userID, foszamID, alszamID) == IDOK ? KolcsMuvelet::Kolcsonzes
+                                                                            : KolcsMuvelet::Semmi;
+    const qint64 tetel = (s.*fajta.tetele)(kolcsMezo(lista, fajta.kulcsMezo).toLongLong());
+    // An item key of 0 means none was found, so its book is not asked for. Both a missing item
+    // and a missing book thus arrive at the same warning.
+    const qint64 konyv = tetel == 0 ? 0 : s.tetelKonyve(tetel);
+    if (konyv == 0) {
+        ShowWarningMessage(KolcsNincsKolcsonzesiTetel);
+        return KolcsMuvelet::Semmi;
+    }
+    return ShowKolcsonzesVisszavetelDlg(ablak, userID, konyv, tetel) == IDOK ? KolcsMuvelet::Visszavetel
+                                                                             : KolcsMuvelet::Semmi;
+}
 
 } // namespace
 
@@ -173,8 +212,7 @@
             const int minta = m_beall.Alapertelemezetteloadoiv;
             // The preset number comes from the settings and may no longer have a file, so this is
             // checked before any data is written or the editor started.
-            if (!KolcsonzesService(quMaster->database(), windowTitle(), UserID(), programIdentity().ProgramType)
-                     .iratmintaFajlVan(minta)) {
+            if (!kolcsSzolgalat(quMaster, windowTitle(), UserID()).iratmintaFajlVan(minta)) {
                 ShowErrorMessage(KolcsRosszIratminta);
             } else {
                 n.WriteWPFileIktDM(this, UserID(), KolcsEloadoiIvCsoport, QString::number(foszamID),
@@ -407,7 +445,7 @@
         // keeps a failed look-up of the state names apart, so the entry for the data sheet itself
         // is still written.
         try {
-            const KolcsonzesService s(quDetail->database(), windowTitle(), UserID(), programIdentity().ProgramType);
+            const KolcsonzesService s = kolcsSzolgalat(quDetail, windowTitle(), UserID());
             const IktNaploSor sor = iktNaploSor(
                 IktNaplo::AlszamAllapot,
                 {windowTitle(), szam, s.alszamAllapotNev(regi), s.alszamAllapotNev(KolcsAlszamElintezett)});
@@ -429,8 +467,7 @@
 {
     bool van = false;
     try {
-        van = KolcsonzesService(quMaster->database(), windowTitle(), UserID(), programIdentity().ProgramType)
-                  .vanKonyv(tavrinContext().IktatasEve());
+        van = kolcsSzolgalat(quMaster, windowTitle(), UserID()).vanKonyv(tavrinContext().IktatasEve());
     } catch (const DatasetError &e) {
         HandleDatabaseErrors(e.code(), e.message());
         // An error is reported as such and ends here, so the user is not also told that no lending
@@ -479,24 +516,14 @@
     const qint64 foszamID = kolcsMezo(quMaster, "IktFoszamID").toLongLong();
     const QString szam = kolcsSzoveg(quMaster, "IFFoszam");
     try {
-        const KolcsonzesService s(quMaster->database(), windowTitle(), UserID(), programIdentity().ProgramType);
-        // One action serves both directions: a case in state 6 is taken back, in any other state
-        // it is lent. The 0 passed to the lending dialog in place of a document stands for the
-        // case as a whole.
-        if (kolcsMezo(quMaster, "IktAllapotID").toInt() == KolcsFoszamKolcsonzott) {
-            const qint64 tetel = s.foszamTetele(foszamID);
-            // An item key of 0 means none was found, so its book is not asked for. Both a missing
-            // item and a missing book thus arrive at the same warning.
-            const qint64 konyv = tetel == 0 ? 0 : s.tetelKonyve(tetel);
-            if (konyv == 0) {
-                ShowWarningMessage(KolcsNincsKolcsonzesiTetel);
-                return;
-            }
-            if (ShowKolcsonzesVisszavetelDlg(this, UserID(), konyv, tetel) == IDOK)
-                kolcsonzesUtan(foszamID, 0, IktNaplo::FoszamKolcsonzesVissza, szam);
-        } else if (ShowKolcsonzesDlg(this, UserID(), foszamID, 0) == IDOK) {
-            kolcsonzesUtan(foszamID, 0, IktNaplo::FoszamKolcsonzes, szam);
-        }
+        const KolcsonzesService s = kolcsSzolgalat(quMaster, windowTitle(), UserID());
+        // The 0 passed in place of a document stands for the case as a whole.
+        const KolcsMuvelet m = kolcsKiVagyVissza(this, UserID(), s, KolcsFoszam, quMaster, foszamID, 0);
+        if (m != KolcsMuvelet::Semmi)
+            kolcsonzesUtan(foszamID, 0,
+                           m == KolcsMuvelet::Visszavetel ? IktNaplo::FoszamKolcsonzesVissza
+                                                          : IktNaplo::FoszamKolcsonzes,
+                           szam);
     } catch (const DatasetError &e) {
         HandleDatabaseErrors(e.code(), e.message());
     }
@@ -517,21 +544,14 @@
     const qint64 alszamID = kolcsMezo(quDetail, "IktAlszamID").toLongLong();
     const QString szam = kolcsSzoveg(quMaster, "IFFoszam") + QLatin1Char('/') + kolcsSzoveg(quDetail, "IAAlszam");
     try {
-        const KolcsonzesService s(quDetail->database(), windowTitle(), UserID(), programIdentity().ProgramType);
-        // Works as for a case, but by the document's own state: 5 leads to taking back, and any
-        // other state opens the lending dialog with both keys.
-        if (kolcsMezo(quDetail, "IktAlszamAllapotID").toInt() == KolcsAlszamKolcsonzott) {
-            const qint64 tetel = s.alszamTetele(alszamID);
-            const qint64 konyv = tetel == 0 ? 0 : s.tetelKonyve(tetel);
-            if (konyv == 0) {
-                ShowWarningMessage(KolcsNincsKolcsonzesiTetel);
-                return;
-            }
-            if (ShowKolcsonzesVisszavetelDlg(this, UserID(), konyv, tetel) == IDOK)
-                kolcsonzesUtan(foszamID, alszamID, IktNaplo::AlszamKolcsonzesVissza, szam);
-        } else if (ShowKolcsonzesDlg(this, UserID(), foszamID, alszamID) == IDOK) {
-            kolcsonzesUtan(foszamID, alszamID, IktNaplo::AlszamKolcsonzes, szam);
-        }
+        const KolcsonzesService s = kolcsSzolgalat(quDetail, windowTitle(), UserID());
+        // Works as for a case, but by the document's own state and with both keys.
+        const KolcsMuvelet m = kolcsKiVagyVissza(this, UserID(), s, KolcsAlszam, quDetail, foszamID, alszamID);
+        if (m != KolcsMuvelet::Semmi)
+            kolcsonzesUtan(foszamID, alszamID,
+                           m == KolcsMuvelet::Visszavetel ? IktNaplo::AlszamKolcsonzesVissza
+                                                          : IktNaplo::AlszamKolcsonzes,
+                           szam);
     } catch (const DatasetError &e) {
         HandleDatabaseErrors(e.code(), e.message());
     }
